The folder tests should show where the program's files really land, whether or not its folder can be written. For a writable program folder they compare path names but write neither settings nor the store, and they leave out the update settings and staging folder. An installed program's page library order is untested, as is what the write test does to a folder with files in it. The fixture also lets a `CORVID_STORE` from the developer's shell through, so the store test could open a team store, and it leaves unset folder variables set to empty text. Please cover these cases and isolate the environment.

The test for a writable program folder is weaker than its name. It builds a `Paths` from two temporary folders, compares names such as `dwz.db`, `Error.Log` and `app/app.ini`, and then confirms that the home folder and the program folder are still empty. At that point nothing has been written except by the write test, so an empty home folder says little about a real session. A regression where the names are right but the settings or the store are written elsewhere would pass.

The test for a read-only program folder already does more. It calls `prepareSettingsFolder` and `saveAppSettings`, reads the proxy address back, and creates the store through `DBconn`. That sequence is what the writable case lacks. I move it into a helper, `writeSettingsAndStore`, that takes a `Paths` and checks that each file exists where that `Paths` names it. Copying the block into the second test would also work, but the two copies could drift apart, and the point is that both layouts go through the same steps.

While the sequence moves, I make it check a little more. Today only `proxyIP` is compared after loading, although three values are saved. With the inputs `10.0.0.1`, `8080` and `1`, the helper expects all three back, so a port or a choice lost in the file is noticed. It also expects `paths.appSettings()` and `paths.database()` to be regular files. The installed test keeps its own explicit check for `dwz.db` in the data folder, because that line ties the result to a path the test computes itself.

In the writable test the helper has to run after the check that the program folder is empty, since that check is about the write test leaving nothing behind and the store will now be created there. After the helper, I assert that the working folder has no `dwz.db`, that the program folder has no `app`, and that the home folder is still empty. These negative checks catch a file written in the wrong one of the two folders, and the last one gives the promise about user folders real content.

I do not compare the complete listing of the program and working folders after the writes. That would tie the test to any side file SQLite or `QSettings` might leave, which is not what this test is about. Two targeted absences and an untouched home folder state the rule without that dependency.

The same test names the database and the error log but not the update settings or the staging folder. `Paths` documents all four as living in the program folder unless it cannot be written, and the installed test covers all four names. So I add `Update.ini` and `Temp` to the writable case.

Creating a store in a second test makes the environment matter more. `DBconn` built from a `Paths` uses the configured team store first and falls back to `dwz.db` only when none is configured, and `CORVID_STORE` is one way to configure it. The fixture redirects the three XDG variables and leaves that one alone. If a developer's shell has `CORVID_STORE` set to a `postgresql://` address, the present installed test calls `initDB` against that server and then fails because `dwz.db` is missing. With the variable cleared in `SetUp`, the same shell gives a local `dwz.db` in the temporary data folder.

Clearing a variable means it must be restored properly, and the present restore cannot do that. `SetUp` stores the result of `qgetenv`, which is an empty array for a variable that is not set, and `TearDown` passes it to `qputenv`. Take `XDG_DATA_HOME` unset at the start: after one test it is set to empty text rather than unset. For the XDG variables this is probably harmless, because empty values are normally treated as unset, but it is still a change that leaks into later tests in the same process.

So I save each variable as its name together with an optional value, using `qEnvironmentVariableIsSet` to tell unset from empty. `TearDown` then walks those pairs and calls either `qputenv` or `qunsetenv`. In the example above, `XDG_DATA_HOME` has no saved value and ends up unset again, while a variable that held `/home/me/.local/share` gets exactly that text back. An alternative is to test the saved array with `isNull`, but relying on null versus empty byte arrays is subtle, and the optional states the distinction directly.

Saving pairs also removes a small trap in the failure path. `SetUp` asserts that the temporary home is valid before it saves anything, and GoogleTest still runs `TearDown` after a fatal failure there. The present loop would then ask an empty `m_saved` for element 0. With the pairs, only what was saved is restored. I also read the application name before the assertion, because otherwise `TearDown` would put back an empty name.

The write test deserves its own case. `Paths::canWriteIn` answers by trying to make a file, and the existing check covers an empty folder only. I put a seven-byte file named `kept` in the temporary home, expect a positive answer, and expect the folder to hold exactly that file with its size unchanged. A missing folder must answer no and stay missing, since a question about a folder should not create it. `/proc/self` must answer no as well, which the installed test already relies on indirectly.

The page library comment claims the search order holds whether or not the program folder can be written, yet the table below it makes an ordinary program folder in a temporary prefix. I add a case that starts from `/proc/self`, as the installed test does, and points `installDataDir` at a temporary folder. Setting that field is necessary because nothing can be placed beside `/proc`. The alternative, removing write permission from a temporary program folder, would not work for root, whereas `/proc/self` refuses everybody.

That case goes from the lowest priority to the highest. With no library present, `pageLibrary()` should name the working folder's `libs/jqlite`. Then the installed copy is written and should be found, then the working folder's `jqlite` should take over, and finally its `libs/jqlite`. Because the earlier files stay in place, each step proves precedence over the ones before it. I leave the table test as it is, since it also covers deriving the installed folder from the program folder, and I correct its comment to say which kind of program folder it uses.

The new cases all use the `UserFolders` fixture. The library case needs it, because a `Paths` for an unwritable program folder makes the user's folders, and those must not be the developer's real ones. I keep the existing table under its plain `PageLibrary` suite instead of giving that suite a fixture, because GoogleTest refuses to mix fixture classes under one suite name and other test files may use the same name; that would have to be checked first.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,36 +29,85 @@
     return out;
 }
 
-// The user's folders moved into a temporary home, under the program's own name, for one test.
+// Writes what a first session leaves on disk, the settings dialog's folder and file and the store, and checks
+// that each is where `paths` names it.
+void writeSettingsAndStore(const Paths& paths)
+{
+    prepareSettingsFolder(paths);
+    saveAppSettings(paths, {QStringLiteral("10.0.0.1"), QStringLiteral("8080"), QStringLiteral("1")});
+    const AppSettings saved = loadAppSettings(paths);
+    EXPECT_EQ(saved.proxyIP, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(saved.proxyPort, QStringLiteral("8080"));
+    EXPECT_EQ(saved.flag, QStringLiteral("1"));
+    EXPECT_TRUE(QFileInfo(paths.appSettings()).isFile());
+    DBconn store(paths);
+    store.initDB();
+    store.close();
+    EXPECT_TRUE(QFileInfo(paths.database()).isFile());
+}
+
+// The user's folders moved into a temporary home, under the program's own name and with no team store named by
+// the environment, for one test.
 class UserFolders : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        m_savedName = QCoreApplication::applicationName();
         ASSERT_TRUE(m_home.isValid());
-        m_savedName = QCoreApplication::applicationName();
         QCoreApplication::setApplicationName(QStringLiteral("Corvid"));
         for (const char* name : kVariables) {
-            m_saved.append(qgetenv(name));
+            keep(name);
             qputenv(name, m_home.filePath(QString::fromLatin1(name)).toUtf8());
         }
+        keep("CORVID_STORE");
+        qunsetenv("CORVID_STORE");
     }
     void TearDown() override
     {
-        for (int i = 0; i < int(std::size(kVariables)); ++i)
-            qputenv(kVariables[i], m_saved.at(i));
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
         QCoreApplication::setApplicationName(m_savedName);
     }
     QString home(const char* variable, const QString& rest) const
     {
         return m_home.filePath(QString::fromLatin1(variable) + QLatin1Char('/') + rest);
+    }
+
+    // Remembers the variable for TearDown; one that is not set has no value.
+    void keep(const char* variable)
+    {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(variable))
+            value = qgetenv(variable);
+        m_saved.emplace_back(variable, value);
     }
 
     static constexpr const char* kVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
     QTemporaryDir m_home;
-    QList<QByteArray> m_saved;
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
     QString m_savedName;
 };
+
+// The write test makes a file to find its answer: a folder with files keeps exactly those, a missing one stays
+// missing.
+TEST_F(UserFolders, WriteTestLeavesTheFolderAsItWas)
+{
+    const QString kept = m_home.filePath(QStringLiteral("kept"));
+    writeFile(kept, "content");
+    EXPECT_TRUE(Paths::canWriteIn(m_home.path()));
+    EXPECT_EQ(everythingIn(m_home.path()), QStringList(QStringLiteral("kept")));
+    EXPECT_EQ(QFileInfo(kept).size(), 7);
+
+    const QString missing = m_home.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(Paths::canWriteIn(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(Paths::canWriteIn(QStringLiteral("/proc/self")));
+}
 
 // A program started from its build folder keeps every file where it always was, and touches no user folder.
 TEST_F(UserFolders, WritableProgramFolderKeepsTheFilesBesideProgramAndWorkingFolder)
@@ -64,11 +116,19 @@
     const Paths paths = Paths::forProgram(program.path(), working.path());
     EXPECT_FALSE(paths.installed);
     EXPECT_EQ(paths.database(), program.filePath(QStringLiteral("dwz.db")));
+    EXPECT_EQ(paths.updateSettings(), program.filePath(QStringLiteral("Update.ini")));
+    EXPECT_EQ(paths.stagingDir(), program.filePath(QStringLiteral("Temp")));
     EXPECT_EQ(paths.errorLog(), program.filePath(QStringLiteral("Error.Log")));
     EXPECT_EQ(paths.appSettings(), working.filePath(QStringLiteral("app/app.ini")));
     EXPECT_EQ(paths.browserCache(), working.filePath(QStringLiteral("cache")));
     EXPECT_EQ(everythingIn(m_home.path()), QStringList());
     EXPECT_EQ(everythingIn(program.path()), QStringList()) << "the write test leaves nothing behind";
+
+    // The store is made beside the program, the settings in the working folder, and neither in a user folder.
+    writeSettingsAndStore(paths);
+    EXPECT_FALSE(QFileInfo::exists(working.filePath(QStringLiteral("dwz.db"))));
+    EXPECT_FALSE(QFileInfo::exists(program.filePath(QStringLiteral("app"))));
+    EXPECT_EQ(everythingIn(m_home.path()), QStringList());
 }
 
 // An installed program (its folder cannot be written, not even by root: /proc/self refuses everybody) started
@@ -89,19 +149,15 @@
     EXPECT_EQ(paths.browserCache(), home("XDG_CACHE_HOME", QStringLiteral("Corvid")));
 
     // The settings dialog's folder and file, and the store, are made there.
-    prepareSettingsFolder(paths);
-    saveAppSettings(paths, {QStringLiteral("10.0.0.1"), QStringLiteral("8080"), QStringLiteral("1")});
-    EXPECT_EQ(loadAppSettings(paths).proxyIP, QStringLiteral("10.0.0.1"));
-    DBconn store(paths);
-    store.initDB();
-    store.close();
+    writeSettingsAndStore(paths);
     EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/dwz.db")));
     EXPECT_TRUE(QFileInfo(paths.browserCache()).isDir());
     EXPECT_EQ(everythingIn(working.path()), QStringList());
 }
 
 // The page library: the working folder's libs/jqlite, else its jqlite, else the one installed with the program
-// (the installed layout's data folder, seen from its program folder), whether or not that folder can be written.
+// (the installed layout's data folder, seen from its program folder). The program folder can be written here; the
+// last test has one that cannot.
 TEST(PageLibrary, WorkingFolderFirstThenTheInstalledDataFolder)
 {
     struct Case
@@ -138,4 +194,23 @@
     }
 }
 
+// The same order when the program folder cannot be written. Nothing can be put beside /proc/self, so the installed
+// data folder is a temporary one.
+TEST_F(UserFolders, ReadOnlyProgramFolderKeepsTheOrderOfThePageLibrary)
+{
+    QTemporaryDir installData, working;
+    Paths paths = Paths::forProgram(QStringLiteral("/proc/self"), working.path());
+    ASSERT_TRUE(paths.installed);
+    paths.installDataDir = installData.path();
+    const QString first = working.filePath(QStringLiteral("libs/jqlite"));
+    const QString second = working.filePath(QStringLiteral("jqlite"));
+    const QString last = installData.filePath(QStringLiteral("libs/jqlite"));
+    EXPECT_EQ(paths.pageLibrary(), first) << "named as missing";
+    // Each one written takes the place of those written before it.
+    for (const QString& path : {last, second, first}) {
+        writeFile(path, "page\n;");
+        EXPECT_EQ(paths.pageLibrary(), path);
+    }
+}
+
 } // namespace
